The status line tests mostly cover well-formed data. Stored times are not checked at midnight, with a one-digit hour, or when the text is not a time at all. Nothing pins what happens when a line carries a day and time that its phrase does not name, or when a planned line has a time but no day. Going from a cycle to its text also needs checks for snoozes that have ended or lost their day, for a planned task that is also snoozed, and for lateness with and without its date. Please cover these cases in French and English, keeping the existing checks.

The job of this test code is to fix the wording of status lines, so its value depends on which lines it feeds in. Around the booked cases, the only stored time is "14:00", a padded afternoon hour that any reasonable formatter handles. The neighbouring booked case has no time at all. Times that are legal but awkward, or that are not times, are the ones most likely to go wrong unnoticed, so I start there.

Midnight is the first case. In French, "00:00" must stay "00:00", while the English twelve-hour clock must write 12:00 AM, with the same narrow no-break space that the afternoon case already expects before PM. A formatter that used a zero-based twelve-hour field would print 0:00 AM, and the afternoon case could not reveal it, because two o'clock reads the same in both conventions. One extra booked case closes that hole in both languages.

The second case is a stored hour without its leading zero. `timeText` documents that it reads "9:30" leniently, so the line must come out exactly as it would for "09:30": "à 09:30" in French and 9:30 AM in English. If the stored text were copied straight into the phrase, French would show "9:30", so the French half of this case is the one that proves the text is really read and written again.

The third case is a text that is not a time. The same function documents that such a text is given back unchanged, and `statusLineText` probably passes the stored time through it, since the afternoon hour already comes out in each language's clock. I use "noon", which contains no digits and so leaves a lenient reader nothing to interpret. The expected French is "Rendez-vous le sam. 4 janv. à noon", which reads oddly but is right: the word belongs to the data and must not be translated or lost.

I put these three cases next to the existing booked case instead of testing `timeText` alone. A direct test would check the formatter, but it would not show that the status line sends the time through it, or that the weekday and day survive beside an unreadable time. The cost is that the expected strings depend on the locale's date wording, but the neighbouring cases already depend on it in the same way.

The table of lines without a day has its own gap. The booked case carries a time that must be dropped with the day, and the comment says so, but the planned case leaves both fields empty. Planned is a key that can have a time too, so `{Key::planned, std::nullopt, "09:30"}` deserves the same check. It should give "À faire plus tard" and "Due later", with no trace of the half past nine. The comment then has to mention the planned case as well, or it would describe only half of what the table does.

Next come the keys whose phrase names no day. `StatusLine` allows any combination of key, day and time, and the header of `statusLineText` only promises something for keys that name a day but lack one, and for a dismissed thing. The opposite situation, where `toBook`, `toDo`, `needsInput`, `ended` or `paused` receives a day and a time, deserves its own table. Each must keep its plain words: a `toDo` line carrying Saturday and "09:30" is still "À faire" and "To do".

I leave dated keys that carry an unexpected time, such as a snooze with an hour, out of that table. The documentation says that a line holds the day and time its phrase names, but it does not say what happens to an extra hour on a phrase that names only the day. Pinning an answer there would turn a guess into a requirement. For keys with no day in their phrase there is no such doubt, because nothing in the wording has a place for either value.

The other half of the work goes through `statusText`, which turns a cycle and its rule into a line. The order is stated on `StatusLine::make`: a planned task first, then a snooze with its day, then the status. The last check before the new tests covers a task that has lost its appointment day and falls back to "Rendez-vous pris". That leaves the snooze step, and its place in the order, worth pinning separately.

A snooze has two fields that can disagree. `snoozedUntil` is copied from the open occurrence whether or not the snooze is still in force, while `snoozed` says whether it holds today. Take a `toDo` cycle with `snoozedUntil` on 4 January and `snoozed` false. Code that looked only at the date would answer "Snoozed until Jan 4", and the check on the lost appointment day would still pass, since it involves no snooze date. The new test expects "To do" there, and "Snoozed until Jan 4" only once the flag is set.

The same test then clears the date while leaving the flag on. Because the order asks for a snooze with its day, the text must return to "À faire" and "To do". This differs from a bare `snoozed` line, for which the fallback table expects "Reporté" and "Snoozed". The difference is easy to lose, since both routes handle a snooze without a date, so I spell it out in a comment beside the check.

Precedence needs data in which both answers are possible and different. I book a task for 4 January and snooze it until a week later. The text must be "Planned on Sat, Jan 4", and after the appointment day is cleared it must become "Snoozed until Jan 11". Using the same date for both would still separate the phrases, but a different day also shows which field supplied it. I derive the second day with `addingDays(7)`, so the tests still rest on a single fixed date.

Lateness depends on `momentEnd`, which is the last day on which acting is still on time. An overdue cycle without it must read simply "Late", and with it "Late since Jan 4". The same field can be set before anything is late, so the test finally switches the status to `toDo` and keeps the date. The text must then be "To do", which catches any code that infers lateness from the date alone instead of from the status.

Every expectation here describes behaviour that the headers already state or that neighbouring checks imply, so I expect the program to need no change. The opening comment does need one, because it describes the tables as complete lines followed by lines without a day, and there is now a third kind. I keep the same loop in the new table, with its `why` message, so that a failure names its case just as the others do.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact French and English wording of status lines. Tables pair a line, made of a key
  * with an optional day and time, with the text statusLineText must return in each language, first
- * for complete lines and then for lines that lack their day. Further tests compare the opening
- * words of different lines and go through statusText, which derives the line from a cycle and its
- * rule. They share one fixed date, so the expected texts hold on whatever day the tests run.
+ * for complete lines, then for lines that lack their day, and last for lines with a day and time
+ * that their phrase does not name. Further tests compare the opening words of different lines and
+ * go through statusText, which derives the line from a cycle and its rule. They share one fixed
+ * date, so the expected texts hold on whatever day the tests run.
  */
 #include "app/presentation/StatusTexts.hpp"
 
@@ -65,6 +66,20 @@
          {Key::booked, statusSaturday, "14:00"},
          "Rendez-vous le sam. 4 janv. à 14:00",
          "Appointment on Sat, Jan 4 at 2:00\u202fPM"},
+        // Times are stored as text: an hour of one digit is read like any other, and a text that
+        // is no time of day is shown as it is stored, in both languages.
+        {"booked at midnight",
+         {Key::booked, statusSaturday, "00:00"},
+         "Rendez-vous le sam. 4 janv. à 00:00",
+         "Appointment on Sat, Jan 4 at 12:00\u202fAM"},
+        {"booked with an hour of one digit",
+         {Key::booked, statusSaturday, "9:30"},
+         "Rendez-vous le sam. 4 janv. à 09:30",
+         "Appointment on Sat, Jan 4 at 9:30\u202fAM"},
+        {"booked with a time that does not read",
+         {Key::booked, statusSaturday, "noon"},
+         "Rendez-vous le sam. 4 janv. à noon",
+         "Appointment on Sat, Jan 4 at noon"},
         {"booked",
          {Key::booked, statusSaturday, std::nullopt},
          "Rendez-vous le sam. 4 janv.",
@@ -88,8 +103,8 @@
 
 TEST(StatusTexts, ALineWithoutItsDayNeverEndsInADanglingWord) {
     // Without a day the whole phrase changes, so no "le" or "on" is left at the end. The booked
-    // case still has a time, which is dropped along with the day. Both scheduled keys and planned
-    // share one fallback.
+    // case and one planned case still have a time, which is dropped along with the day. Both
+    // scheduled keys and planned share one fallback.
     const StatusCase cases[] = {
         {"booked without a day",
          {Key::booked, std::nullopt, "09:30"},
@@ -111,7 +126,39 @@
          {Key::planned, std::nullopt, std::nullopt},
          "À faire plus tard",
          "Due later"},
+        {"planned without a day but with a time",
+         {Key::planned, std::nullopt, "09:30"},
+         "À faire plus tard",
+         "Due later"},
         {"snoozed without a day", {Key::snoozed, std::nullopt, std::nullopt}, "Reporté", "Snoozed"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(statusLineText(french(), test.line), test.fr) << test.why;
+        EXPECT_EQ(statusLineText(english(), test.line), test.en) << test.why;
+    }
+}
+
+TEST(StatusTexts, AKeyThatNamesNoDayIgnoresTheDayAndTimeItCarries) {
+    // A StatusLine can hold a day and a time beside any key. These phrases have no place for
+    // either, so their words stay the same.
+    const StatusCase cases[] = {
+        {"to book with a day and a time",
+         {Key::toBook, statusSaturday, "09:30"},
+         "Rendez-vous à prendre",
+         "To book"},
+        {"to do with a day and a time", {Key::toDo, statusSaturday, "09:30"}, "À faire", "To do"},
+        {"needs input with a day and a time",
+         {Key::needsInput, statusSaturday, "09:30"},
+         "Une précision est nécessaire",
+         "Needs an answer"},
+        {"ended with a day and a time",
+         {Key::ended, statusSaturday, "09:30"},
+         "Terminé",
+         "Finished"},
+        {"paused with a day and a time",
+         {Key::paused, statusSaturday, "09:30"},
+         "En pause",
+         "Paused"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(statusLineText(french(), test.line), test.fr) << test.why;
@@ -152,5 +199,52 @@
     EXPECT_EQ(statusText(french(), cycle, task), "Rendez-vous pris");
 }
 
+TEST(StatusTexts, ASnoozeIsReadOnlyInForceAndWithItsDay) {
+    Cycle cycle = Cycle::make("tracker-1", Status::toDo);
+    Rule task;
+    task.mode = Mode::task;
+    // The day is kept after the snooze is over, so alone it changes nothing.
+    cycle.snoozedUntil = statusSaturday;
+    EXPECT_EQ(statusText(french(), cycle, task), "À faire");
+    EXPECT_EQ(statusText(english(), cycle, task), "To do");
+    cycle.snoozed = true;
+    EXPECT_EQ(statusText(french(), cycle, task), "Reporté au 4 janv.");
+    EXPECT_EQ(statusText(english(), cycle, task), "Snoozed until Jan 4");
+    // Without its day the snooze gives way to the status, and not to a bare "Snoozed".
+    cycle.snoozedUntil.reset();
+    EXPECT_EQ(statusText(french(), cycle, task), "À faire");
+    EXPECT_EQ(statusText(english(), cycle, task), "To do");
+}
+
+TEST(StatusTexts, APlannedTaskComesBeforeItsSnooze) {
+    Cycle cycle = Cycle::make("tracker-1", Status::booked);
+    cycle.appointmentDate = statusSaturday;
+    cycle.snoozed = true;
+    cycle.snoozedUntil = statusSaturday.addingDays(7);
+    Rule task;
+    task.mode = Mode::task;
+    EXPECT_EQ(statusText(french(), cycle, task), "Prévu le sam. 4 janv.");
+    EXPECT_EQ(statusText(english(), cycle, task), "Planned on Sat, Jan 4");
+    // Without its day the task is no longer planned, and the snooze comes next.
+    cycle.appointmentDate.reset();
+    EXPECT_EQ(statusText(french(), cycle, task), "Reporté au 11 janv.");
+    EXPECT_EQ(statusText(english(), cycle, task), "Snoozed until Jan 11");
+}
+
+TEST(StatusTexts, OnlyAnOverdueCycleIsLateSinceItsMomentEnd) {
+    Cycle cycle = Cycle::make("tracker-1", Status::overdue);
+    Rule task;
+    task.mode = Mode::task;
+    EXPECT_EQ(statusText(french(), cycle, task), "En retard");
+    EXPECT_EQ(statusText(english(), cycle, task), "Late");
+    cycle.momentEnd = statusSaturday;
+    EXPECT_EQ(statusText(french(), cycle, task), "En retard depuis le 4 janv.");
+    EXPECT_EQ(statusText(english(), cycle, task), "Late since Jan 4");
+    // The moment's end may be known while acting is still on time.
+    cycle.status = Status::toDo;
+    EXPECT_EQ(statusText(french(), cycle, task), "À faire");
+    EXPECT_EQ(statusText(english(), cycle, task), "To do");
+}
+
 } // namespace
 } // namespace norvalle::testing
